The filter tests leave much of what the core functions promise unchecked. The 3x3 presets are compared at a few hand-worked pixels. The median reference knows a single weight. Sharpening is only compared with the library's own per-pixel routine, and always over the whole picture. No test stops a bare core function or hands it a rectangle that omits part of the picture.

Please add independent checks for these cases, and for pictures of unsupported formats. A mistake there could pass unnoticed today. The existing checks must stay, and the library must not change.

The tests call the filters at two levels: through a TViruzIvProc component and as bare core functions on a bitmap. The core functions have a contract of their own, which covers rectangles, an aborting flag, formats that must be left alone and the arithmetic of each result. I want expected values that come from that contract and not from the code under test.

The median reference is the plainest gap. ReferenceMedian computes c1 as 6.36 - (0.04 * 1 + 1), and its own comment says that it holds only for calls with those literals. The comparison loop accordingly passes the weight 1 to MedianFilterCore in every case. A core that ignored its weight argument would still agree with the reference.

I make the weight a parameter of ReferenceMedian and give Case a weight that defaults to 1, so the existing cases keep their meaning. Two cases in mode 1 are new: a 3 x 3 window with weight 20 and a 5 x 5 window with weight 60. Mode 1 is the right mode because it is the branch of the reference that uses wt and k1.

An example shows that the weight matters. Take a 5 x 5 window, so n is 25, and a channel value of 100 whose chosen neighbour has 90. With the fixed weight 1, wt is 128.68 and the result is (12868 - 2250) / 103.68 = 102.4, stored as 102. With weight 60, c1 is 2.96, wt is 72.04 and the result is (7204 - 2250) / 47.04 = 105.3, stored as 105. The present reference would answer 102 for both.

I leave the literal 50 in k2 alone. The core takes both an offset level and a gain, and the comparison passes 50 for each, so the reference does not tell which of the two that literal stands for. Guessing would put an unfounded expectation into a test. The comment on the literals has to say this now, and the worked example in the mode 1 branch has to name the weight it assumes.

For sharpening, the present loop compares SharpenCore with SharpenPixel. Both belong to the library, so a misreading of the rule shared by the two would go unseen, and the loop always passes the full 29 by 21 rectangle. I add ReferenceSharpen, which averages the window without the centre's row and column and then applies the factor. I keep the SharpenPixel comparison, because agreement between those two functions is worth checking in its own right.

Rounding needs care in that reference. The rule cuts the fraction off, so a factor such as 1.3, which has no exact binary form, could give a different pixel depending on how the expression is grouped. I therefore use intensities 5, 10, 15 and 20, which give the factors 0.5, 1, 1.5 and 2. Products of these with small integers are exact in double, so the grouping cannot matter.

The rectangles include the whole picture, an inner part, a strip along the left side, the bottom right corner and a single pixel. The reference writes only inside the rectangle, and its target starts as a copy of the source, so one SamePixels call checks both the sharpened pixels and the untouched surroundings. Because the reference reads neighbours from the unsharpened source, a core that clamps its window to the rectangle, or reads pixels it has already sharpened, fails as well.

Two functions behind the sharpeners get direct tests. SharpenAgainstMean is given factors that vary with row and column, which a single intensity never exercises. MeanAround is given a 3 x 3 grid with white in the centre row and column. The blue corners 10, 20, 30 and 41 sum to 101, so the expected mean is 25, whereas any white pixel slipping in would raise it. A window one column wide has no pixels left to average and must give 0. I start the windows at row and column 0, so the test does not depend on how rows are indexed for other starts.

For the 3x3 filters I add ReferenceFilter3x3 and run it against the nine start-up presets and two asymmetric filters. The weights 1 to 9 with divisor 45 would expose a transposed or mirrored window, and the other filter has divisor 0, which counts as 1. The contract says that the sum is divided but does not say how fractions are handled. I therefore lower the tones to multiples of the divisor first, which makes each quotient exact. Pictures one pixel wide or high exercise the repeated edge pixels on both sides at once.

Stopping needs its own test at the core level. The component puts its undo snapshot back when an operation is aborted, so the existing abort test would pass even if a core had already overwritten some rows. The new test passes an std::atomic<bool> straight to the median, sharpen and automatic sharpening cores, sets it from the progress handler once the value exceeds 10, and expects false and an unchanged bitmap. It then clears the flag and expects the same core to finish and change the picture, so a core that always refuses cannot pass.

Red-eye correction differs, because its contract lets the finished rows stay changed. I use a picture filled with red 200, green 20 and blue 20, which becomes blue 10, green 15 and red 0 when corrected. After a stop, the corrected rows must form a block at the top that is neither empty nor the whole picture, with every row below it untouched. I do not fix the exact row count, since that would tie the test to the progress arithmetic. For rectangles, the pixels inside must match a run over the whole picture and those outside must match the source.

Unsupported formats are a smaller matter. The three 24-bit cores must leave other formats alone, but the contract does not say what they return in that case, so I check only the pixels. ShenCastanEdgeMap is more explicit: it answers false and leaves its target untouched, so I check both. I then reuse the same target for an ie24RGB noise picture, where column 0 and the last row must stay free of edges although the noise reaches the borders.

The temporary-file comparison gains matching entries for a partial sharpen, a partial red-eye correction and a median in mode 1 with weight 40, because rows are fetched differently there. Everything stays inside this test file and uses the functions that the headers already declare. The one real dependency is that the library honours its stated contract in these cases, so a failure in a new test should be read as a question about the filter before the expectation is touched.

@@ -2,7 +2,9 @@
  * Runs the 3x3 presets, the median, the sharpeners, the red-eye removal and the edge map on small
  * pictures and checks the resulting pixels. An operation is called either on a processing
  * component, which adds undo, captions, progress and finish notices, or as a bare core function on
- * the bitmap. Expected pixels come from hand-worked numbers, from a slow pixel-by-pixel reference,
+ * the bitmap. The bare functions are also stopped through their own flag and given rectangles that
+ * leave part of the picture out, which the component would hide or never do here.
+ * Expected pixels come from hand-worked numbers, from a slow pixel-by-pixel reference,
  * or from a second picture built with the same arguments. The tests therefore rely on Noise giving
  * equal pictures for equal arguments. Colours written as TRGB list blue first, then green, then
  * red.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -96,6 +100,47 @@
   EXPECT_TRUE(SamePixels(*c, *c0));
 }
 
+// The filter as its contract reads: the absolute weighted sum of the 3 x 3 window, divided by the
+// divisor (0 counts as 1) and limited to 255. Neighbours beyond the picture are its edge pixels.
+void ReferenceFilter3x3(TIEBitmap& src, TIEBitmap& dst, const TFilterPreset& filter) {
+  const int32_t w = src.Width, h = src.Height, divisor = filter.Divisor == 0 ? 1 : filter.Divisor;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t sum = 0;
+      for (int32_t j = 0; j < 3; ++j)
+        for (int32_t i = 0; i < 3; ++i)
+          sum += filter.Weights[size_t(3 * j + i)] *
+                 src.GetPixel8(std::clamp(x + i - 1, 0, w - 1), std::clamp(y + j - 1, 0, h - 1));
+      dst.SetPixel8(x, y, uint8_t(std::min(std::abs(sum) / divisor, 255)));
+    }
+}
+
+TEST(FilterPresetTest, PresetsAndAsymmetricFiltersMatchTheReference) {
+  ASSERT_GE(FilterPresets().size(), 9u);
+  std::vector<TFilterPreset> filters(FilterPresets().begin(), FilterPresets().begin() + 9);
+  // Nine different weights show a window that is transposed or mirrored.
+  filters.push_back(TFilterPreset{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45});
+  filters.push_back(TFilterPreset{{-1, 0, 0, 0, 0, 0, 0, 0, 1}, 0});
+  for (size_t f = 0; f < filters.size(); ++f)
+    for (auto [w, h] : {std::pair{17, 11}, std::pair{1, 6}, std::pair{6, 1}, std::pair{2, 2}}) {
+      auto src = Noise(w, h, ie8g);
+      auto got = Noise(w, h, ie8g);
+      auto want = Noise(w, h, ie8g);
+      // With tones that are multiples of the divisor every sum divides exactly, so the comparison
+      // does not depend on how a fraction would be rounded.
+      const int32_t step = std::max(1, filters[f].Divisor);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t v = uint8_t(src->GetPixel8(x, y) / step * step);
+          src->SetPixel8(x, y, v);
+          got->SetPixel8(x, y, v);
+        }
+      ReferenceFilter3x3(*src, *want, filters[f]);
+      Filter3x3Gray8(*got, filters[f], 0, 0, w, h);
+      EXPECT_TRUE(SamePixels(*got, *want)) << "filter " << f << " " << w << "x" << h;
+    }
+}
+
 // On a flat picture each neighbour equals the centre, so a filter may change a pixel only through
 // wrong weights, rounding or border handling. The tones 0 and 255 would show a result that wraps
 // round at either end of the byte.
@@ -191,9 +236,58 @@
   }
 }
 
+// The component puts its undo snapshot back after an abort, which would hide a core that had already
+// written some rows. Here the cores are stopped without a component around them.
+TEST(NeighbourhoodOperationTest, StoppedCoresLeaveTheBitmapUnchanged) {
+  using Core = std::function<bool(TIEBitmap&, const TIEProgressEvent&, const std::atomic<bool>*)>;
+  const std::vector<std::pair<const char*, Core>> cores = {
+      {"median",
+       [](TIEBitmap& b, const TIEProgressEvent& progress, const std::atomic<bool>* stop) {
+         return MedianFilterCore(b, 3, 3, 50, 50, 1, 50, 0, progress, nullptr, stop);
+       }},
+      {"sharpen",
+       [](TIEBitmap& b, const TIEProgressEvent& progress, const std::atomic<bool>* stop) {
+         return SharpenCore(b, 0, 0, b.Width, b.Height, 10, 3, progress, nullptr, stop);
+       }},
+      {"autosharp",
+       [](TIEBitmap& b, const TIEProgressEvent& progress, const std::atomic<bool>* stop) {
+         return AutoSharpCore(b, 68, nullptr, progress, 0.035, stop);
+       }},
+  };
+  for (const auto& [name, core] : cores) {
+    auto b = Noise(30, 60);
+    auto orig = Noise(30, 60);
+    std::atomic<bool> aborting{false};
+    const TIEProgressEvent progress = [&aborting](void*, int32_t v) {
+      if (v > 10) aborting = true;
+    };
+    EXPECT_FALSE(core(*b, progress, &aborting)) << name;
+    EXPECT_TRUE(SamePixels(*b, *orig)) << name;
+    // With the flag cleared the same call finishes, so the refusal came from the flag.
+    aborting = false;
+    EXPECT_TRUE(core(*b, nullptr, &aborting)) << name;
+    EXPECT_FALSE(SamePixels(*b, *orig)) << name;
+  }
+}
+
+TEST(NeighbourhoodOperationTest, CoresLeaveOtherFormatsAlone) {
+  for (TIEPixelFormat pf : {ie8g, ieGray16, ieRGB48, ieRGBA32}) {
+    auto b = Noise(11, 9, pf);
+    auto orig = Noise(11, 9, pf);
+    // The answers are not looked at: only the pixels are promised for these formats.
+    MedianFilterCore(*b, 3, 3, 50, 50, 1, 50, 0, nullptr, nullptr);
+    EXPECT_TRUE(SamePixels(*b, *orig)) << "median " << int(pf);
+    SharpenCore(*b, 0, 0, 11, 9, 10, 3, nullptr, nullptr);
+    EXPECT_TRUE(SamePixels(*b, *orig)) << "sharpen " << int(pf);
+    RedEyeCore(*b, 0, 0, 11, 9, nullptr, nullptr);
+    EXPECT_TRUE(SamePixels(*b, *orig)) << "red eyes " << int(pf);
+  }
+}
+
 // The median as the rules read, pixel by pixel: sorted window luminances
 // for the levels, the neighbours' mean and the nearest neighbour to it.
-void ReferenceMedian(TIEBitmap& src, TIEBitmap& dst, int32_t a, int32_t b, int32_t threshold, uint8_t mode) {
+void ReferenceMedian(TIEBitmap& src, TIEBitmap& dst, int32_t a, int32_t b, int32_t weight, int32_t threshold,
+                     uint8_t mode) {
   // Halving and rebuilding makes each window side odd: 2 and 3 both give a half width of 1 and
   // thus three columns. `n` counts the whole window with its centre, and `q` is a quarter of it.
   // For 3 x 3 that is n = 9 and q = 2, so the levels sit at the sorted places 2, 4 and 6.
@@ -208,11 +302,11 @@
     lo = q - int32_t(std::trunc((threshold - 50) * 0.02 * q));
     hi = 3 * q + int32_t(std::trunc((threshold - 50) * 0.02 * lo));
   }
-  // The literals 1 and 50 match arguments that the comparison test passes to MedianFilterCore, so
-  // this reference holds for those calls only. With the weight 1, c1 is 5.32; for n = 9 this gives
-  // wt = 5.32 x 8 + 1 = 43.56 and k1 = 1 / 34.56. A window of one pixel must not get here, because
-  // n - 1 would be 0.
-  const double inv = 1.0 / (n - 1), c1 = 6.36 - (0.04 * 1 + 1), wt = c1 * (n - 1) + 1, k1 = 1 / (wt - n);
+  // The literal 50 in k2 matches the offset level and the gain, both 50, that the comparison test
+  // passes to MedianFilterCore, so mode 2 holds for those calls only. With the weight 1, c1 is 5.32;
+  // for n = 9 this gives wt = 5.32 x 8 + 1 = 43.56 and k1 = 1 / 34.56. A larger weight lowers c1 and
+  // so strengthens mode 1. A window of one pixel must not get here, because n - 1 would be 0.
+  const double inv = 1.0 / (n - 1), c1 = 6.36 - (0.04 * weight + 1), wt = c1 * (n - 1) + 1, k1 = 1 / (wt - n);
   const double k2 = 50 * 0.5 / (n - 1);
   const int32_t t = int32_t(std::trunc(threshold * 2.56));
   // Fractions are cut off, not rounded, so 121.9 becomes 121. The filter has to do the same to
@@ -264,8 +358,8 @@
         out = keep ? c : best;
       } else if (mode == 1) {
         // Moves the pixel away from the chosen neighbour, by their difference times n / (wt - n).
-        // For n = 9, a value of 100 beside 90 gives (4356 - 810) / 34.56 = 102.6, stored as 102.
-        // If both are equal the value stays as it is.
+        // For n = 9 and the weight 1, a value of 100 beside 90 gives (4356 - 810) / 34.56 = 102.6,
+        // stored as 102. If both are equal the value stays as it is.
         out = TRGB{clamp((c.b * wt - best.b * double(n)) * k1), clamp((c.g * wt - best.g * double(n)) * k1),
                    clamp((c.r * wt - best.r * double(n)) * k1)};
       } else {
@@ -283,12 +377,14 @@
   struct Case {
     int32_t a, b, threshold;
     uint8_t mode;
+    int32_t weight = 1;
   };
   // The cases cover an even window size, windows that are not square, thresholds on both sides of
   // 50 and all three modes. With threshold 0, `t` is 0 and mode 0 replaces each pixel inside the
-  // border.
+  // border. Mode 1 also runs with other weights, since it is the mode that depends on them.
   for (const Case& c : {Case{3, 3, 50, 0}, Case{5, 5, 80, 0}, Case{2, 2, 50, 0}, Case{11, 11, 50, 0}, Case{7, 3, 0, 0},
-                        Case{21, 5, 30, 0}, Case{3, 3, 50, 1}, Case{5, 5, 40, 2}}) {
+                        Case{21, 5, 30, 0}, Case{3, 3, 50, 1}, Case{5, 5, 40, 2}, Case{3, 3, 50, 1, 20},
+                        Case{5, 5, 50, 1, 60}}) {
     for (uint32_t seed : {3u, 4u}) {
       auto b = Noise(45, 30, ie24RGB, ieInMemory, seed);
       // Smooth the noise a little so that many pixels keep their colour.
@@ -307,9 +403,10 @@
       auto src = Noise(45, 30);
       b->CopyRegionTo(*src, 0, 0, 0, 0, 45, 30);
       auto want = Noise(45, 30);
-      ReferenceMedian(*src, *want, c.a, c.b, c.threshold, c.mode);
-      ASSERT_TRUE(MedianFilterCore(*b, c.a, c.b, 50, 50, 1, c.threshold, c.mode, nullptr, nullptr));
-      EXPECT_TRUE(SamePixels(*b, *want)) << c.a << "x" << c.b << " t " << c.threshold << " mode " << int(c.mode);
+      ReferenceMedian(*src, *want, c.a, c.b, c.weight, c.threshold, c.mode);
+      ASSERT_TRUE(MedianFilterCore(*b, c.a, c.b, 50, 50, c.weight, c.threshold, c.mode, nullptr, nullptr));
+      EXPECT_TRUE(SamePixels(*b, *want)) << c.a << "x" << c.b << " t " << c.threshold << " mode " << int(c.mode)
+                                         << " weight " << c.weight;
     }
   }
 }
@@ -320,6 +417,9 @@
       {"sharpen", [](TIEBitmap& b) { return SharpenCore(b, 0, 0, b.Width, b.Height, 12, 5, nullptr, nullptr); }},
       {"red eyes", [](TIEBitmap& b) { return RedEyeCore(b, 0, 0, b.Width, b.Height, nullptr, nullptr); }},
       {"autosharp", [](TIEBitmap& b) { return AutoSharpCore(b, 68, nullptr, nullptr, 0.035); }},
+      {"median mode 1", [](TIEBitmap& b) { return MedianFilterCore(b, 5, 5, 50, 50, 40, 50, 1, nullptr, nullptr); }},
+      {"sharpen part", [](TIEBitmap& b) { return SharpenCore(b, 5, 4, 30, 20, 12, 5, nullptr, nullptr); }},
+      {"red eyes part", [](TIEBitmap& b) { return RedEyeCore(b, 5, 4, 30, 20, nullptr, nullptr); }},
   };
   for (const auto& [name, core] : cores) {
     auto mem = Noise(37, 29, ie24RGB, ieInMemory, 5);
@@ -436,6 +536,82 @@
   }
 }
 
+// The unsharp mask as its rule reads, for the pixels of the rectangle `r` (right and bottom
+// exclusive): the mean leaves out the row and the column of the pixel, its window ends at the
+// borders of the picture, and fractions are cut off. Factors that are multiples of a half keep the
+// arithmetic exact, so the order of the operations cannot change a result.
+void ReferenceSharpen(TIEBitmap& src, TIEBitmap& dst, const TRect& r, int32_t hood,
+                      const std::function<double(int32_t x, int32_t y)>& factor) {
+  const int32_t w = src.Width, h = src.Height, half = hood / 2;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      int32_t sum[3] = {0, 0, 0}, count = 0;
+      for (int32_t yy = std::max(0, y - half); yy <= std::min(h - 1, y + half); ++yy)
+        for (int32_t xx = std::max(0, x - half); xx <= std::min(w - 1, x + half); ++xx) {
+          if (yy == y || xx == x) continue;
+          const TRGB p = Px(src, xx, yy);
+          sum[0] += p.b, sum[1] += p.g, sum[2] += p.r;
+          ++count;
+        }
+      const double k = factor(x, y);
+      auto sharpen = [&](int32_t c, int32_t s) {
+        const int32_t m = count == 0 ? 0 : s / count;
+        return uint8_t(std::clamp(std::trunc((c - m) * k + c), 0.0, 255.0));
+      };
+      const TRGB c = Px(src, x, y);
+      SetPx(dst, x, y, TRGB{sharpen(c.b, sum[0]), sharpen(c.g, sum[1]), sharpen(c.r, sum[2])});
+    }
+}
+
+TEST(SharpenTest, RectanglesMatchTheReferenceAndTheRestStays) {
+  // The whole picture, an inner part, a strip at the left side, a corner and a single pixel.
+  for (const TRect& r : {TRect{0, 0, 29, 21}, TRect{5, 4, 20, 15}, TRect{0, 0, 3, 21}, TRect{24, 17, 29, 21},
+                         TRect{12, 8, 13, 9}})
+    for (int32_t hood : {2, 3, 6})
+      for (int32_t intensity : {5, 10, 15, 20}) {
+        auto src = Noise(29, 21);
+        auto fast = Noise(29, 21);
+        // Starts as the source, so the pixels outside the rectangle are compared with it.
+        auto slow = Noise(29, 21);
+        ReferenceSharpen(*src, *slow, r, hood, [&](int32_t, int32_t) { return intensity / 10.0; });
+        ASSERT_TRUE(SharpenCore(*fast, r.Left, r.Top, r.Right, r.Bottom, intensity, hood, nullptr, nullptr));
+        EXPECT_TRUE(SamePixels(*fast, *slow)) << r.Left << "," << r.Top << " hood " << hood << " by " << intensity;
+      }
+}
+
+TEST(SharpenTest, FactorsMayDifferFromPixelToPixel) {
+  auto src = Noise(29, 21);
+  auto fast = Noise(29, 21);
+  auto slow = Noise(29, 21);
+  auto factor = [](int32_t x, int32_t y) { return ((x + y) % 4) * 0.5; };
+  ReferenceSharpen(*src, *slow, TRect{0, 0, 29, 21}, 5, factor);
+  std::vector<int32_t> rowsDone, allRows;
+  for (int32_t y = 0; y < 21; ++y) allRows.push_back(y);
+  ASSERT_TRUE(SharpenAgainstMean(
+      *fast, 0, 0, 29, 21, 5,
+      [&](int32_t y, std::vector<double>& k) {
+        k.assign(29, 0.0);
+        for (int32_t x = 0; x < 29; ++x) k[size_t(x)] = factor(x, y);
+      },
+      [&](int32_t y) { rowsDone.push_back(y); }, nullptr));
+  EXPECT_TRUE(SamePixels(*fast, *slow));
+  EXPECT_EQ(rowsDone, allRows);
+}
+
+TEST(SharpenTest, MeanAroundSkipsTheCentreRowAndColumn) {
+  const TRGB white{255, 255, 255};
+  const TRGB grid[3][3] = {{TRGB{10, 1, 100}, white, TRGB{20, 2, 100}},
+                           {white, white, white},
+                           {TRGB{30, 3, 100}, white, TRGB{41, 5, 101}}};
+  const TRGB* rows[3] = {grid[0], grid[1], grid[2]};
+  // The corners alone: 101 / 4, 11 / 4 and 401 / 4, fractions cut off.
+  EXPECT_EQ(MeanAround(rows, 0, 2, 0, 2, 1, 1), (TRGB{25, 2, 100}));
+  // Centre at the top left: three white pixels and the last corner remain.
+  EXPECT_EQ(MeanAround(rows, 0, 2, 0, 2, 0, 0), (TRGB{201, 192, 216}));
+  // One column wide: no pixel remains.
+  EXPECT_EQ(MeanAround(rows, 0, 0, 0, 2, 0, 1), (TRGB{0, 0, 0}));
+}
+
 TEST(RedEyeTest, StronglyRedPixelsLoseTheirRed) {
   auto b = std::make_unique<TIEBitmap>(4, 2, ie24RGB);
   const TRGB in[4] = {TRGB{20, 20, 200}, TRGB{100, 100, 100}, TRGB{0, 0, 255}, TRGB{60, 60, 110}};
@@ -449,6 +625,38 @@
   EXPECT_EQ(Px(*b, 2, 1), (TRGB{0, 0, 0}));        // pure red: s = 1, ratio 0
   // (110, 60, 60): s = 120, f = 1, red = 0.9167, a = (1.775 - 0.9375)^2.
   EXPECT_EQ(Px(*b, 3, 0), (TRGB{51, 56, 77}));
+}
+
+TEST(RedEyeTest, OnlyTheRectangleIsCorrected) {
+  auto orig = Noise(29, 21);
+  auto whole = Noise(29, 21);
+  auto part = Noise(29, 21);
+  ASSERT_TRUE(RedEyeCore(*whole, 0, 0, 29, 21, nullptr, nullptr));
+  ASSERT_TRUE(RedEyeCore(*part, 5, 4, 20, 15, nullptr, nullptr));
+  EXPECT_FALSE(SamePixels(*whole, *orig));
+  // Each pixel is corrected by itself, so inside the rectangle both runs must agree.
+  for (int32_t y = 0; y < 21; ++y)
+    for (int32_t x = 0; x < 29; ++x) {
+      const bool inside = x >= 5 && x < 20 && y >= 4 && y < 15;
+      ASSERT_EQ(Px(*part, x, y), Px(inside ? *whole : *orig, x, y)) << x << "," << y;
+    }
+}
+
+TEST(RedEyeTest, StoppedCoreKeepsTheRowsDoneSoFar) {
+  const TRGB red{20, 20, 200}, corrected{10, 15, 0};
+  auto b = proctest::Solid(8, 60, ie24RGB, proctest::RGBColor(200, 20, 20));
+  std::atomic<bool> aborting{false};
+  const TIEProgressEvent progress = [&aborting](void*, int32_t v) {
+    if (v > 10) aborting = true;
+  };
+  EXPECT_FALSE(RedEyeCore(*b, 0, 0, 8, 60, progress, nullptr, &aborting));
+  int32_t done = 0;
+  while (done < 60 && Px(*b, 0, done) == corrected) ++done;
+  EXPECT_GT(done, 0);
+  EXPECT_LT(done, 60);
+  // Whole rows only: corrected down to the stop, untouched below it.
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(Px(*b, x, y), y < done ? corrected : red) << x << "," << y;
 }
 
 TEST(AutoSharpTest, EdgeMapRulesAndAlphaKept) {
@@ -496,6 +704,27 @@
     EXPECT_EQ(p->GetAlphaPixel(5, 5), 0);
     // One check for both passes: at intensity 0 the pixels must be equal, at 68 they must differ.
     EXPECT_EQ(SamePixels(*p, *p0), intensity == 0);
+  }
+}
+
+TEST(AutoSharpTest, EdgeMapTargetIsKeptOrReplaced) {
+  // A source of another format is refused and the target keeps its size, format and pixels.
+  auto gray = Noise(40, 30, ie8g);
+  auto dst = proctest::Solid(3, 2, ie8g, 77);
+  EXPECT_FALSE(ShenCastanEdgeMap(*gray, *dst, 7, 0.035, 0.9, 0, true));
+  auto kept = proctest::Solid(3, 2, ie8g, 77);
+  EXPECT_TRUE(SamePixels(*dst, *kept));
+  // The same target then takes the map of a 24-bit picture. The noise reaches the borders, yet
+  // column 0 and the last row hold no edges.
+  auto noise = Noise(40, 30);
+  ASSERT_TRUE(ShenCastanEdgeMap(*noise, *dst, 7, 0.035, 0.9, 0, true));
+  ASSERT_EQ(dst->PixelFormat, ie1g);
+  ASSERT_EQ(dst->Width, 40);
+  ASSERT_EQ(dst->Height, 30);
+  for (int32_t y = 0; y < 30; ++y) {
+    const auto* row = static_cast<const uint8_t*>(dst->GetScanline(y));
+    EXPECT_TRUE(GetPixelBit(row, 0)) << y;
+    for (int32_t x = 0; y == 29 && x < 40; ++x) EXPECT_TRUE(GetPixelBit(row, x)) << x;
   }
 }
 
